The step-back benchmark only ever goes back in one kind of round, two splitters. Their queues fill up, so its times describe replaying rings of many processes and say nothing about rounds where each warrior keeps a single process. I'd like the same cold and warm measurements for a round of two imps, next to the existing ones. Each step-back result should also say how many steps that going back has to run again, since without that number a time can't be turned into a cost per step. Existing benchmark names should keep their meaning.

The benchmark builds one battle, runs it to its last step with full debugging, and then measures going back from there by 1, 1000 and all steps. The battle is fixed in the `EndOfRound` constructor: both warriors get `SPL 0, 0` followed by `JMP -1, 0`, one at address 0 and the other at 4000. `Ended()` holds a single static instance of it, so every measurement starts from that one round.

That is a narrow sample of what going back costs. Apart from putting a snapshot back, going back means running steps again, and the price of a step depends on what the warriors do. A splitter adds a process each time it executes its `SPL`, so its ring grows until it reaches the process limit, and for most of the round each step walks a long ring. The step engine treats a warrior with one process differently from one with a ring, so the splitter times can't stand in for the lone-process case.

The natural counterpart is the imp, `MOV 0, 1`. It copies itself to the next cell and moves on to it, so it never splits. Two of them starting 4000 cells apart in a core of 8000 move at the same pace, and even when one reaches cells the other has written, it finds the same instruction there. Neither dies, so the round uses its whole budget of 1,000,000 cycles just as the splitter round does. The two rounds then have the same length and differ only in what their steps do, which is the comparison I want.

I considered adding a separate setup structure for the imps, but everything in the constructor apart from the two instructions would be the same: settings, queues, flags, the full-debugging run and the warm copy. So the constructor takes an enumerator, `Duel::Splitters` or `Duel::Imps`, and a small function, `CodeOf`, gives the instructions for it. The loading loop writes however many instructions the code has, starting at the warrior's location, and the process still starts at the first of them. For the splitters this puts the same two cells at `location` and `location + 1` as today.

`Ended` has to return one of two rounds. I keep the function-local statics, one per duel, so a round is run only when a benchmark first asks for it. Someone who filters for the imp cases doesn't pay for the splitter round during setup, and the reverse also holds. An array holding both would be shorter, but it would always run both rounds, and each of them is run twice, once for the cold state and once more for the warm one.

The second need is the number of steps run again. Today the only step counter a result carries is `round_steps`, the length of the whole round. That misleads anyone who wants a cost per step, because a warm going back runs only a small part of the round, and going back all the way runs nothing at all. The replay starts from the latest snapshot at or before its target, so the count is the target minus that snapshot's step. `StepsRunAgain` works this out from the history's snapshots.

It matters which history that is computed from. Going back forgets snapshots after the target and can leave new ones behind, so the history in `world` after the loop is not the one the replay started from. Every timed pass begins with a fresh copy of `ended`, which is const and stays as it was, so `ended.history` is the right source. `kept_MB`, by contrast, is meant to show what is held afterwards and still reads `world->history`.

Take going back by 1 in a round of 2,000,000 steps, so to step 1,999,999. Cold, only the start is kept, at step 0, so the counter gives 1,999,999. Warm, snapshots sit at multiples of 32,768, and the latest one at or before the target is at 1,998,848, so the counter gives 1,151. At present both results report a `round_steps` of 2,000,000 and nothing tells them apart except the time.

Going back by 1000 makes the point more sharply. The target is 1,999,000, which the warm history reaches from the same snapshot in 152 steps, fewer than going back by 1 needs. Without the counter, a warm time for 1000 that comes out below the one for 1 would look like noise or a mistake. Going back by everything gives a target of 0 and a count of 0, so that row is purely the cost of restoring the start.

The names `cold` and `warm` stay with the splitter round, because anyone comparing against saved results depends on them. The new cases are `imps_cold` and `imps_warm`, with the same three distances, the same unit and the same 20 iterations. `KeepStart` goes on using the splitter round, which it now has to ask for explicitly. It measures the copying of the start, and the snapshots keep each queue up to the process limit however many processes are alive, so an imp variant would probably show nothing new there.

The opening comment speaks of two splitters and describes only `kept_MB`, so it has to mention both rounds and the new counter. `CodeOf` returns string views and `StepsRunAgain` uses `std::max`, so I include `<string_view>` and `<algorithm>` directly; nothing should depend on other headers bringing those in.

There is no assertion to write for a benchmark, but a run should be checked for a few things. `round_steps` should be 2,000,000 for the imps as for the splitters, which confirms that no imp died early. The new counter should be equal between the two rounds for the same distance and the same cold or warm state, because snapshots are placed by step number and not by what the warriors do. If either check fails, the times of the two rounds shouldn't be compared.

@@ -1,11 +1,15 @@
-// Going back in a round of 1,000,000 cycles (2,000,000 steps) of two
-// splitters with full debugging, from its last step: by 1, 1000 and all
-// steps. Cold: the first going back of the round, with only its start kept;
-// warm: with the snapshots that an earlier going back left. The counter
-// kept_MB is what the round's history then holds.
+// Going back in a round of 1,000,000 cycles (2,000,000 steps) of two equal
+// warriors with full debugging, from its last step: by 1, 1000 and all
+// steps. The warriors are splitters, whose queues fill up, or imps, which
+// stay at one process each. Cold: the first going back of the round, with
+// only its start kept; warm: with the snapshots that an earlier going back
+// left. The counter kept_MB is what the round's history then holds, and
+// steps_rerun how many steps the going back runs again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/queue.h"
@@ -32,9 +36,28 @@
   return bytes;
 }
 
-// The round run to its end, once: cold and warm.
+// The steps that going back to STEP runs again: those since the latest
+// snapshot at or before it.
+uint32_t StepsRunAgain(const RoundHistory& history, uint32_t step) {
+  uint32_t from = 0;
+  for (const RoundSnapshot& s : history.Snapshots)
+    if (s.Step <= step) from = std::max(from, s.Step);
+  return step - from;
+}
+
+// Who fights in the round: two of the same warrior.
+enum class Duel { Splitters, Imps };
+
+// The warrior's instructions; it starts at the first.
+std::vector<std::string_view> CodeOf(Duel duel) {
+  if (duel == Duel::Imps) return {"MOV 0, 1"};
+  return {"SPL 0, 0", "JMP -1, 0"};
+}
+
+// A round run to its end, once: cold and warm.
 struct EndOfRound {
-  EndOfRound() {
+  explicit EndOfRound(Duel duel) {
+    const std::vector<std::string_view> code = CodeOf(duel);
     World& world = *cold;
     world.settings.MaxAddress = 7999;
     world.settings.Display = Rows;
@@ -45,8 +68,8 @@
     std::fill_n(world.arena.Core.begin(), 8000, EmptyCell);
     for (int w = 0; w < 2; ++w) {
       const uint16_t location = static_cast<uint16_t>(w * 4000);
-      world.arena.Core[location] = test::ParseCell("SPL 0, 0", 8000);
-      world.arena.Core[location + 1] = test::ParseCell("JMP -1, 0", 8000);
+      for (size_t i = 0; i < code.size(); ++i)
+        world.arena.Core[location + i] = test::ParseCell(code[i], 8000);
       world.warriors[w].Queue[0].Address = location;
     }
     world.battle.ViewActive = true;
@@ -65,13 +88,18 @@
   std::unique_ptr<World> warm = std::make_unique<World>();
 };
 
-const EndOfRound& Ended() {
-  static const EndOfRound ended;
-  return ended;
+// Each round is run when it is first asked for.
+const EndOfRound& Ended(Duel duel) {
+  if (duel == Duel::Imps) {
+    static const EndOfRound imps(Duel::Imps);
+    return imps;
+  }
+  static const EndOfRound splitters(Duel::Splitters);
+  return splitters;
 }
 
-void StepBack(benchmark::State& state, bool warm) {
-  const World& ended = warm ? *Ended().warm : *Ended().cold;
+void StepBack(benchmark::State& state, Duel duel, bool warm) {
+  const World& ended = warm ? *Ended(duel).warm : *Ended(duel).cold;
   const uint32_t steps = ended.history.Steps;
   const uint32_t back = std::min<uint32_t>(static_cast<uint32_t>(state.range(0)), steps);
   auto world = std::make_unique<World>();
@@ -83,16 +111,30 @@
     StepBackTo(*world, steps - back, map.Cells.data(), Rows);
   }
   state.counters["round_steps"] = steps;
+  // From the history each going back started with, not the one it left.
+  state.counters["steps_rerun"] = StepsRunAgain(ended.history, steps - back);
   state.counters["kept_MB"] = KeptBytes(world->history) / 1e6;
 }
 
-BENCHMARK_CAPTURE(StepBack, cold, false)
+BENCHMARK_CAPTURE(StepBack, cold, Duel::Splitters, false)
     ->Arg(1)
     ->Arg(1000)
     ->Arg(2'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-BENCHMARK_CAPTURE(StepBack, warm, true)
+BENCHMARK_CAPTURE(StepBack, warm, Duel::Splitters, true)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(StepBack, imps_cold, Duel::Imps, false)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(StepBack, imps_warm, Duel::Imps, true)
     ->Arg(1)
     ->Arg(1000)
     ->Arg(2'000'000)
@@ -102,7 +144,7 @@
 // What every round pays at its start for keeping its start: core, queues
 // (8000 processes at most) and, with full debugging, owners and the map.
 void KeepStart(benchmark::State& state, bool fullDebug) {
-  World world = *Ended().cold;
+  World world = *Ended(Duel::Splitters).cold;
   world.battle.ViewActive = fullDebug;
   ScreenMemory map;
   MapCanvas canvas(map.Cells.data(), Rows);
